A colour profile is set aside as damaged when it turns the whole test grid into one colour, but not when it loses just one or two of the channels. If the red curve is flat, for instance, the profile still counts as usable, so a photo that carries it is shown with its reds gone. A profile through which red, green or blue no longer makes any difference should also be treated as damaged, and its pictures shown by their own numbers. Working wide-gamut profiles, sRGB-like ones and fully blank ones must be handled as they are today.

The decision sits in `gridFate`, which sends a coarse grid of colours through the transform and sorts the result into three outcomes. `Kept` means that every colour comes back within one level of itself. `Collapsed` means that every colour except black and white lands within one level of the first other colour, `one`. Anything else is `Changed`, and `make` only keeps a transform whose fate is `Changed`.

The gap lies between `Collapsed` and `Changed`. The `collapsed` flag compares every output with a single reference, so it only stays true when all three channels have stopped mattering. A profile with one flat curve still spreads the grid over two channels. That spread is enough to clear `collapsed`, and `kept` is cleared as well, so the profile passes for an ordinary conversion.

Take a profile whose green and blue curves are sound and whose red curve is zero throughout. Pure red at 255 contributes nothing, so it comes out like black, and yellow comes out like pure green. Under the present code `kept` is false because red does not come back as red, and `collapsed` is false because greens and blues still differ from `one`. The answer is `Changed`, and a photo of a red flower loses its red. Shown by its numbers, the same photo is at worst slightly off in saturation.

The question I want to ask is therefore whether each channel still has an effect, not whether the whole grid is one colour. For one channel, I take each grid colour and compare its output with the output of the same colour with that channel at level zero. If no such pair differs noticeably, the channel is lost. One lost channel is enough to call the profile damaged, because no conversion can recover what the profile no longer distinguishes.

I considered reading the three tone curves from the profile and testing them for flatness, in the way `make` already rejects a singular matrix before it builds a transform. That would only see profiles built from curves and a matrix, and it would miss tables that ignore a channel. The grid looks at the finished transform, so it covers curves and tables with one test, and it judges what would really reach the screen. It also needs no second call to `cmsDoTransform`, since the outputs are already there.

The grid's layout makes the comparison cheap. Blue runs fastest and red slowest, so one step along blue, green or red is 1, 9 or 81 colours, which is also the order of the bytes in a pixel. `kStrides` records these distances, and the colour with the channel at zero is found by subtracting the channel's step times its stride. For this, `kSteps` has to move out of the function so that `channelLost` can use it, and `kColours` names the total of 729.

In the flat red example, yellow has index 720, with red and green at step 8 and blue at step 0. Its partner without red is index 72, which is pure green. Both give the same output, so they are 0 levels apart, and the same holds for every other pair along red. `channelLost` returns true for channel 2, `gridFate` returns `Flattened`, and `make` deletes the transform. With a working wide-gamut profile, yellow and green differ by far more than two levels, so no channel is reported lost and the fate is still `Changed`.

The tolerance needs care, because the new test replaces the old one rather than sitting beside it. The present check allows each output to be one level away from `one`, so two outputs of a blank profile can be two levels apart. If I allowed only one level between a pair, a profile that is rejected today could slip through. With two levels allowed, everything that counts as `Collapsed` now also counts as `Flattened`. Two levels is still far too little for a healthy channel, which is driven from 0 to 255 across the grid.

Black and white need the same exemption as before, since the transform's tables may pin them to the screen's own whatever the profile says. They are the grid's first and last colours, so an index test is enough. A pair is skipped when either of its members is one of them: if white were compared with cyan under a flat red curve, pinned white could make the dead channel look alive. Enough pairs remain along each channel to decide the matter. The `Kept` test still includes both colours and still comes first, so sRGB-like profiles get the same answer as today.

The test stays deliberately narrow. A curve that is flat over part of its range still has an effect as soon as one pair is more than two levels apart, so a crushed but live channel is converted as before. Tables that turn everything grey also stay `Changed`, because each channel still alters the result. Such a profile may be an intended effect, and I do not want to guess about it here.

Callers see the difference through both public functions. `changesColours` now answers false for such a profile, and `toScreen` gives the picture back as it is. The artwork code replaces a source profile that changes no colours with an empty one, so it also stops working from the broken numbers. The header's description of a damaged profile speaks of curves, matrix or tables that turn every colour into one. Its wording should be widened in a follow-up, although its rule that a damaged profile leaves the picture alone is exactly what happens. The cost is small: at most three more passes over 729 outputs when a transform is made, and a live channel ends its pass at the first clear difference.

Tests should pin down a profile with a flat curve for red, for green and for blue in turn, each expecting `changesColours` to be false and `toScreen` to return an equal picture. One flat at a middle value is worth adding beside those flat at zero, because the channel then adds a constant cast instead of vanishing. A profile with two flat curves belongs there too. The existing expectations for wide-gamut, sRGB and blank profiles should hold without any adjustment.

@@ -2,6 +2,7 @@
 
 #include "ColourTransforms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,18 +12,58 @@
 
 using colourtransforms::Transform;
 
+// The grid a transform is judged by: every mix of kSteps levels of each channel, blue running
+// fastest and red slowest.
+constexpr int kSteps = 9;
+constexpr int kColours = kSteps * kSteps * kSteps;
+// How many colours further on a channel's next level lies, in the order of a pixel's bytes: blue,
+// green, red.
+constexpr std::array<int, 3> kStrides{1, kSteps, kSteps * kSteps};
+
 // What a coarse grid of colours becomes through a transform.
 enum class GridFate {
     Kept,      // every colour comes back within a level of itself: the profile is sRGB's, or as
                // good as
-    Collapsed, // every colour becomes the same one: the profile's curves, matrix or tables are
-               // empty or flat, and the picture would show as one blank colour
+    Flattened, // red, green or blue makes no difference any more: the profile's curves, matrix or
+               // tables are empty or flat for it, and the picture would show without that channel,
+               // or as one blank colour when all three are lost
     Changed,
 };
 
+// How many levels two pixels lie apart in the channel they differ most in, alpha left out.
+int levelsApart(const std::uint8_t* one, const std::uint8_t* other) {
+    int most = 0;
+    for (int c = 0; c < 3; ++c)
+        most = std::max(most, std::abs(int(one[c]) - int(other[c])));
+    return most;
+}
+
+// Black and white, the grid's first and last colours, may be pinned to the screen's own by the
+// transform's tables, whatever the profile makes of them: the rest of the grid tells whether a
+// channel is lost.
+constexpr bool mayBePinned(int colour) {
+    return colour == 0 || colour == kColours - 1;
+}
+
+// Whether a channel makes no difference to what the grid became: each colour comes out as the one
+// that has none of the channel and is otherwise the same.
+bool channelLost(const std::uint8_t* out, int channel) {
+    // Two colours each within a level of a third, as rounding leaves them, are two apart at most.
+    constexpr int kSameWithin = 2;
+    const int stride = kStrides[std::size_t(channel)];
+    for (int colour = 0; colour < kColours; ++colour) {
+        const int step = colour / stride % kSteps;
+        const int without = colour - step * stride;
+        if (mayBePinned(colour) || mayBePinned(without))
+            continue;
+        if (levelsApart(out + colour * 4, out + without * 4) > kSameWithin)
+            return false;
+    }
+    return true;
+}
+
 GridFate gridFate(cmsHTRANSFORM transform) {
-    constexpr int kSteps = 9;
-    std::uint8_t in[kSteps * kSteps * kSteps * 4];
+    std::uint8_t in[kColours * 4];
     std::uint8_t out[sizeof in];
     std::size_t n = 0;
     for (int r = 0; r < kSteps; ++r)
@@ -33,21 +74,16 @@
                 in[n + 2] = std::uint8_t(r * 255 / (kSteps - 1));
                 in[n + 3] = 255;
             }
-    cmsDoTransform(transform, in, out, kSteps * kSteps * kSteps);
+    cmsDoTransform(transform, in, out, kColours);
     bool kept = true;
-    bool collapsed = true;
-    // Black and white may be pinned to the screen's own by the transform's tables, whatever the
-    // profile makes of them: the rest of the grid tells whether it collapses.
-    const std::uint8_t* one = out + 4; // the first colour neither black nor white
-    for (std::size_t at = 0; at < n; at += 4) {
-        const bool pinned = (in[at] == 0 || in[at] == 255) && in[at + 1] == in[at] &&
-                            in[at + 2] == in[at];
-        for (std::size_t c = 0; c < 3; ++c) {
-            kept = kept && std::abs(int(in[at + c]) - int(out[at + c])) <= 1;
-            collapsed = collapsed && (pinned || std::abs(int(one[c]) - int(out[at + c])) <= 1);
-        }
-    }
-    return kept ? GridFate::Kept : collapsed ? GridFate::Collapsed : GridFate::Changed;
+    for (std::size_t at = 0; at < n; at += 4)
+        kept = kept && levelsApart(in + at, out + at) <= 1;
+    if (kept)
+        return GridFate::Kept;
+    for (int channel = 0; channel < 3; ++channel)
+        if (channelLost(out, channel))
+            return GridFate::Flattened;
+    return GridFate::Changed;
 }
 
 // Whether a matrix profile's primaries span no colour space: no colour of the screen could be
@@ -83,7 +119,8 @@
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
         to = colourtransforms::between(from, srgb);
         cmsCloseProfile(srgb);
-        // A profile that changes nothing needs no work; a damaged one is shown by its numbers.
+        // A profile that changes nothing needs no work; a picture whose profile is damaged, if
+        // only by the loss of one channel, is shown by its numbers.
         if (to && gridFate(to) != GridFate::Changed) {
             cmsDeleteTransform(to);
             to = nullptr;
